A key event takes its key as a decimal code or a key name. Virtual-key tables usually give the codes in hexadecimal, and a script author who writes `5 key 0x41 down` is told that the key name is unknown, so each code has to be converted by hand, which invites mistakes. Accept a key code written as `0x` or `0X` followed by hexadecimal digits, with the same limits as a decimal code, mouse buttons still excluded. A hexadecimal code outside those limits should be refused with a message about its range. Decimal codes and key names keep working as they do.

The key word of an event is resolved in `keyCode`, which knows two spellings. A word made only of the digits 0 to 9 goes to `line.wholeNumber` with the limits 1 and `LastKeyCode`, and any other word goes to `virtualKeyByName`. A word such as `0x41` contains an `x`, so it is treated as a name. The name table holds the VK_ names, single letters and digits, so the lookup finds nothing and `value_or(0)` turns that into 0, which is then reported as an unknown key name.

That message misleads, because the author did not mean a name. Hexadecimal is also the natural notation here, and `MouseButtonCodes` itself is written as 0x01, 0x02 and 0x04. I want `0x41` to mean the same key as `65`, under the same rules.

I cannot get this from `wholeNumber`, since `ScriptLine` defines it as reading a whole decimal number. Teaching it a second base would also affect ticks, positions and stalls, where nobody needs hexadecimal, and it belongs to another file. Putting the codes into the name lookup would be wrong too, because a number is not a name and a range fault could not be told from an unknown one. So a small check and a small conversion sit next to `LastKeyCode`, and `keyCode` chooses between three spellings instead of two.

The check decides what counts as hexadecimal: the prefix `0x` or `0X`, at least one digit after it, and nothing but hexadecimal digits to the end. A bare `0x` or a word like `0xZZ` does not qualify, so it still goes to the name lookup and still ends as an unknown key name. Requiring the prefix also avoids ambiguity: `A` stays the letter key and `41` stays decimal 41. Because the whole word is checked first, the conversion with `std::from_chars` never meets a sign or trailing text.

The conversion has two ways to fail. The value can lie outside 1 to 254, as with `0x0` or `0xFF`, or it can be too large for an `int`, which `std::from_chars` reports through `ec`. Both give one fault that quotes the word and states the limits, taking the upper one from `LastKeyCode`. These words are refused today as well, but as unknown names, so the text of that message changes for them.

What the conversion returns after a fault matters. If it returned 0, `keyCode` would go on to the unknown-name check, so I return 1, as `wholeNumber` does with its low limit. Since 1 is the left button's code, the mouse-button check then matches, but `ScriptLine` keeps only the first fault, so the range message survives. The existing comment explains this for decimal words only, so it has to cover both notations.

Two inputs show the difference. For `5 key 0x41 down`, the present code gets 0 from the lookup and refuses the line with `unknown key name "0x41"`; afterwards the code is 65 and the line can be read like `5 key 65 down`. For `5 key 0xFF down`, the present message is `unknown key name "0xFF"`; afterwards it is `key code "0xFF" is not between 1 and 254`. A valid code such as `0x02` converts to 2 and then meets the mouse-button check, exactly as the decimal `2` does.

Tests should pin down `0x41`, `0X41` and `0x0041` as 65, both limits `0x03` and `0xFE` as accepted, and `0x0`, `0xFF` and a very long run of digits as range faults. They should also show that `0x01` is refused as a mouse button and that `0x` alone remains an unknown name. The grammar in ScriptReader.h speaks of a decimal code or a name, so the opening comment here has to state the extra notation, and the header's wording can follow separately. Round files share this reader, so they accept the notation as well.

@@ -1,28 +1,55 @@
 // ScriptReader.cpp — checks each word of an event line against the grammar
-// in ScriptReader.h.
+// in ScriptReader.h. Beyond that grammar, the VK of a key event may also be a
+// hexadecimal code with the prefix 0x or 0X ("T key 0x41 down").
 #include "game/ScriptReader.h"
 
 #include "game/KeyNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr int MouseButtonCodes[] = {0x01, 0x02, 0x04};  // VK_LBUTTON, VK_RBUTTON, VK_MBUTTON
-// Key codes run from 1 to 254; a decimal word outside that range is refused by wholeNumber.
+// Key codes run from 1 to 254; outside that range a decimal word is refused by wholeNumber, and a
+// hexadecimal word by hexKeyCode.
 constexpr int LastKeyCode = 254;
+
+// Whether the word is 0x or 0X followed by hexadecimal digits only, at least one.
+bool isHexNumber(const std::string& word)
+{
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+           word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The key code of a word that isHexNumber accepts. Gives 1 on a fault, as wholeNumber does.
+int hexKeyCode(ScriptLine& line, const std::string& word)
+{
+    int code = 0;
+    const auto result = std::from_chars(word.data() + 2, word.data() + word.size(), code, 16);
+    // A number too large for an int is reported in ec.
+    if (result.ec != std::errc{} || code < 1 || code > LastKeyCode) {
+        line.fail("key code \"" + word + "\" is not between 1 and " + std::to_string(LastKeyCode));
+        return 1;
+    }
+    return code;
+}
 
 int keyCode(ScriptLine& line)
 {
     const std::string& word = line[2];
-    // A word of digits only is a key code, and anything else is looked up as a key name.
+    // A word of digits only is a decimal key code, 0x and digits a hexadecimal one, and anything
+    // else is looked up as a key name.
     const bool decimal = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    const int code = decimal ? static_cast<int>(line.wholeNumber(2, 1, LastKeyCode, "key code"))
-                             : virtualKeyByName(word).value_or(0);
-    // An unknown name gives 0. A decimal word out of range has already failed and returned 1, the
-    // left button's code, so the mouse-button fault below is then ignored because the first fault
-    // is kept.
+    int code = 0;
+    if (decimal) code = static_cast<int>(line.wholeNumber(2, 1, LastKeyCode, "key code"));
+    else if (isHexNumber(word)) code = hexKeyCode(line, word);
+    else code = virtualKeyByName(word).value_or(0);
+    // An unknown name gives 0. A number out of range, decimal or hexadecimal, has already failed
+    // and returned 1, the left button's code, so the mouse-button fault below is then ignored
+    // because the first fault is kept.
     if (code == 0) line.fail("unknown key name \"" + word + "\"");
     // The mouse buttons are states the game polls, never key messages.
     if (std::ranges::find(MouseButtonCodes, code) != std::end(MouseButtonCodes))
